`TIEBufferedReadStream` only helps readers that move forward. A reader that walks backwards in small steps makes it read the source again on every step that leaves the buffer. So does one that takes a large block and then steps back over its last bytes. Even asking for the position can read from the source, once the buffer is used up.

Small steps back should mostly be served from memory, including after a large read, and asking for the position should leave the source alone. The bytes and positions a reader gets stay the same, as does the handling of sources that deliver short.

The buffer in `TIEBufferedReadStream` is purely a read-ahead buffer. When `Seek` lands outside the held bytes, it sets `FPosition` to the target and calls `FillBuffer`, which fills from that position onwards. The target therefore becomes the first byte in the buffer, and nothing before it is held. The next step back, even by one byte, misses again and costs another full source read.

Take a buffer of 64 bytes over a 1000-byte source, with the reader sought forward to 500, so that bytes 500 to 563 are held. A seek to 496 gives an `inBuffer` of -4, which fails the test, and 64 bytes are read from 496. A seek to 492 misses in the same way, and so does every later step of four. A reader that searches backwards for a marker pays one source read per step.

Two smaller cases share this cause. A read of at least a buffer goes straight into the caller's memory, and the code sets `FIndex` and `FFill` to 0 first, so stepping back over the end of that block always misses. Separately, when the buffer is used up, `FIndex >= FFill` holds, and `Seek` then refills even if the target equals `FPosition`. `Position()` is a seek by zero from the current position, so merely asking for it can read from the source. With a source whose bytes are still arriving, that read may well have to wait.

I want the buffer to keep some bytes behind the reader as well. On a backward miss, the fill starts up to half a buffer before the target, and `FIndex` points at the target inside it. Half is a reasonable split, because a reader that seeks back once and then reads forward still has about half a buffer ahead of it. Putting the whole buffer behind the target would favour the backward walk but make that more common pattern refill at once. Forward misses keep filling from the target, since nothing suggests the reader will turn round.

With the same numbers, the seek to 496 now reads 64 bytes from 464, so 464 to 527 are held and `FIndex` is 32. The next eight steps of four, down to 464, are answered from memory, and only the step to 460 needs the source again. That is one source read for nine steps instead of nine. The amount is capped by the distance to `FBase`, so a stream opened with `relative` does not fetch bytes from before its own start for this purpose. A buffer of one byte keeps nothing behind and fills as it does today.

For a large read, I copy the last bytes the caller received into the buffer, at most half a buffer, and set both `FIndex` and `FFill` to that number. If a fresh 64-byte stream serves a read of 200 bytes, the buffer ends up holding 168 to 199. A seek to 190 gives an `inBuffer` of 22 and needs no source, where today it gives -10 and refills. The price is one small `memcpy` per direct read, which should be minor next to the source read itself. There is no need to empty the buffer beforehand, because the direct path runs only when `FIndex >= FFill`, and that state stays consistent if the source gives nothing or raises.

The bound in `Seek` becomes `inBuffer <= FFill`, so the place right after the last held byte counts as held. This covers `Position()` on a used-up buffer, and a seek to the end of the data when the buffer reaches that far. Filling is then left to the next read, which `ReadByte` already does for itself when `FIndex >= FFill`. With an empty buffer, a seek to the current position gives an `inBuffer` of 0 and also returns without reading.

Short sources need the most care. If the backward fill gets fewer bytes than it asked for, I discard it and call `FillBuffer` at the target, as today, at the cost of one more source read in that rare case. Otherwise the reader could be left with fewer bytes ahead than it gets now. After a direct read that came short, `FFillShort` takes the value of `cameShort`, so a later read over the kept bytes returns them and stops instead of waiting for the source.

I considered a separate history buffer or a call that sets the split, but both would need new members in the class, and the existing fields describe the window well enough. `FPosition` is set to the target before the source is touched, and the buffer is marked empty, so an exception from the source leaves the stream standing where the caller asked, with nothing stale held.

A test should wrap a source that counts its reads. It should pin the backward walk, a step back after a large read, and `Position()` on a used-up buffer, and compare the bytes with the source each time. It should also cover a relative stream, a one-byte buffer, and a source that delivers short, where a backward seek followed by a read must still give the right bytes.

@@ -17,6 +17,17 @@
 std::string LibraryTempFolder;
 
 // ---- TIEBufferedReadStream ----
+
+namespace {
+
+// How many bytes before position the buffer keeps for a reader that steps
+// back: half a buffer, so that about as many stay ahead of it, and none from
+// before base.
+int64_t KeptBehind(int64_t position, int64_t base, int32_t bufferSize) {
+  return std::clamp<int64_t>(position - base, 0, bufferSize / 2);
+}
+
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* source, int32_t bufferSize, bool relative)
     : FSource(source) {
@@ -71,9 +82,7 @@
     if (FIndex >= FFill && cameShort) break;
     if (FIndex >= FFill && count - done >= FBufferSize) {
       // A read of a buffer or more goes straight into the caller's memory;
-      // the buffer then holds nothing.
-      FIndex = 0;
-      FFill = 0;
+      // the buffer, used up here, then keeps only the end of it.
       FSource->Seek(FPosition, soBeginning);
       const int64_t want = count - done;
       const int64_t got = std::max<int64_t>(FSource->Read(out + done, want), 0);
@@ -85,6 +94,14 @@
         break;
       }
       cameShort = got < want;
+      // The last bytes the caller got stay in the buffer as bytes already
+      // read: a seek back over them needs no source. After a short read they
+      // count as a short fill, so reading them again does not wait either.
+      const int64_t kept = std::min(done, KeptBehind(FPosition, FBase, FBufferSize));
+      std::memcpy(FBuffer.data(), out + done - kept, static_cast<size_t>(kept));
+      FIndex = static_cast<int32_t>(kept);
+      FFill = FIndex;
+      FFillShort = cameShort;
       continue;
     }
     if (FIndex >= FFill) {
@@ -123,13 +140,32 @@
     FEnd = true;
   }
   const int64_t inBuffer = FIndex + target - FPosition;
-  if (inBuffer >= 0 && inBuffer < FFill) {
+  if (inBuffer >= 0 && inBuffer <= FFill) {
+    // The place right after the last byte held counts as held: the next read
+    // fills the buffer, and until then a step back still finds its bytes.
     FIndex = static_cast<int32_t>(inBuffer);
     FPosition = target;
-  } else if (target != FPosition || FIndex >= FFill) {
-    FPosition = target;
-    FillBuffer();
-  }
+    return FPosition - FBase;
+  }
+  // A reader that went back may go back further: the buffer then starts
+  // before the target.
+  const int64_t behind = target < FPosition ? KeptBehind(target, FBase, FBufferSize) : 0;
+  FPosition = target;
+  FIndex = 0;
+  FFill = 0;
+  if (behind > 0) {
+    const int64_t start = target - behind;
+    const int64_t want = std::min<int64_t>(FBufferSize, FSize - start);
+    FSource->Seek(start, soBeginning);
+    if (FSource->Read(FBuffer.data(), want) == want) {
+      FIndex = static_cast<int32_t>(behind);
+      FFill = static_cast<int32_t>(want);
+      FFillShort = false;
+      return FPosition - FBase;
+    }
+    // The source gave fewer: what it has is better spent from the target on.
+  }
+  FillBuffer();
   return FPosition - FBase;
 }
 
